Publishing an installer writes two files that only make sense together, the installer and its signature, and writing a key pair does the same with the secret and public key files. Today the first file is already in place before the second is even opened. If the second cannot be written, a new installer sits beside an old signature, or a new secret key beside an old public key.

Please treat the two files as a pair: if either cannot be opened or written, both targets should stay as they were. Keep the error text, file contents, permissions and order of placement.

`writeWhole` handles one file at a time. It opens a `QSaveFile`, applies the permissions if there are any, writes the bytes and commits. For a single target this is sound, because a failure before the commit discards the temporary file and leaves the target alone. The weakness lies in how it is used: both `writeKeyFiles` and `publishInstaller` call it twice in a row, so the first file is committed before anything is known about the second.

For the installer, this matters to anyone who downloads it. A signature is valid for one exact sequence of bytes, so a new installer beside the previous signature fails verification, even though both files are individually intact. The operator sees an error and may well assume that nothing was published, while the download folder has in fact changed. The key files have the same problem: the old secret key is already overwritten when the public file turns out to be unwritable.

Take a folder where `VelunSetup.exe` holds `old` with a matching signature, and suppose the `.sig` path cannot be opened, for instance because the existing signature file is write-protected. Publishing an installer that holds `new` currently commits `new` over `old`, and then the second `writeWhole` throws. What remains is `new` beside the signature of `old`. With both temporary files prepared first, opening the second one throws while nothing has been committed, so `old` and its signature are both still there.

A second example is `writeKeyFiles` with a usable secret path and a public path inside a directory that does not exist. At present the secret file appears with its 128 hex digits and a newline, and the call then throws for the public file. With the new order the call throws the same kind of message for the public path, but no secret file appears, and a secret file that was already there keeps its contents.

`QSaveFile` already separates filling from committing, so I only need to use that separation across two files instead of one. I replace `writeWhole` with `stage`, which opens and fills the temporary file, and `writePair`, which stages both files and then commits both. The alternative is to keep `writeWhole` and undo the first write when the second fails. That would mean saving the previous installer somewhere and writing it back, and this restoring step could itself fail on the same full disk. Preparing everything first needs no undo for these failures.

Buffering needs care. `write` on a `QSaveFile` may only place the bytes in a buffer, and a signature of 64 bytes or a short hex line easily fits there. If `stage` checked only the result of `write`, a full disk could go unnoticed until the second commit, after the first file had been replaced. So `stage` also calls `flush` and treats its failure like a short write. The data then has to reach the operating system before either target is touched.

The two commits remain two separate renames, and I don't want the comment to claim more than that. If the second rename fails, the first file has already been replaced, and the call throws for the second path. This window is far smaller than the present one, which covers opening, writing and flushing the whole second file. The ordinary causes, such as a missing directory, a write-protected target or lack of space, should show up during staging. A file system has no portable operation that renames two files at once, so I accept this and say so beside `writePair`.

The order of placement stays the same. The header promises that the installer is renamed into place first, and `writeKeyFiles` puts the secret file first, so the first argument of `writePair` is also the first one committed. The order of failures is kept too: the first file is staged before the second, so if neither can be opened, the error still names the first path. If someone passes the same path for both keys, the second commit still wins, as the second write does today.

The permissions step stays where it is, between opening the file and writing the bytes, because the existing comment depends on that order for the secret key. The public key file has no explicit permissions today. I therefore give the new `FileContent` struct an empty default for that member, and the check for empty permissions remains. The installer and its signature use the same set of four permissions, so one named constant in `publishInstaller` can serve both.

The message `Dosya yazılamadı: %1: %2` would now be needed in four places, so a small `throwWriteError` function builds it from the file's `fileName()` and `errorString()`. For a `QSaveFile`, `fileName()` is the target name given to the constructor and not the temporary one, so the user reads the same path as before. When it throws, both `QSaveFile` objects in `writePair` are destroyed, and any temporary file that was not committed is removed with them.

The callers need no change. The release commands call `publishInstaller` and `writeKeyFiles` with the same arguments as now, and what they get on success is the same. Both temporary files now exist at the same moment, which needs slightly more free space, but the second file is tiny in both cases. The `exe` folder is still created before any file is written, so it can exist after a failed publish, as it can today.

A test should pin down the failure case for each pair. For the installer, creating a directory at the `.sig` path is more reliable than removing write permission, since a privileged account ignores the latter; the test then expects a `VelunError` and an unchanged `VelunSetup.exe`. For the keys, a public path in a missing directory should throw and leave no secret file. A successful publish over an existing pair should replace both files and leave no temporary file in the folder.

@@ -2,8 +2,8 @@
  * Implements installer signing with libsodium's Ed25519: key pairs are generated, stored as hex
  * text files, read back with strict checks and used to make a detached signature over the
  * installer's bytes. publishInstaller ties these together, signing first and only then writing the
- * installer and its signature file side by side. Every write goes through writeWhole, which writes
- * a temporary file and commits it into place.
+ * installer and its signature file side by side. Every write goes through writePair, which fills a
+ * temporary file for each of its two targets and commits them into place once both are complete.
  */
 #include "server/admin/installersign.h"
 
@@ -26,19 +26,49 @@
         throw VelunError(QStringLiteral("libsodium başlatılamadı"));
 }
 
-void writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {})
+// One file of a pair: its target path, its bytes and the permissions to set, if any.
+struct FileContent
 {
-    QSaveFile file(path);
+    QString path;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions = {};
+};
+
+[[noreturn]] void throwWriteError(const QSaveFile& file)
+{
+    // fileName is the target's path, not that of the temporary file.
+    throw VelunError(QStringLiteral("Dosya yazılamadı: %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens and fills the temporary file. The target is not touched until the caller commits.
+void stage(QSaveFile& file, const FileContent& content)
+{
     if (!file.open(QIODevice::WriteOnly))
-        throw VelunError(QStringLiteral("Dosya yazılamadı: %1: %2").arg(path, file.errorString()));
+        throwWriteError(file);
     // Permissions are applied before any byte is written, so the secret key file never holds the
     // key with wider access.
-    if (permissions)
-        file.setPermissions(permissions);
-    // A short write or a failed commit throws; the uncommitted temporary file is discarded and the
-    // target is left as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw VelunError(QStringLiteral("Dosya yazılamadı: %1: %2").arg(path, file.errorString()));
+    if (content.permissions)
+        file.setPermissions(content.permissions);
+    // A small file may sit in the write buffer, so flush is needed to notice a full disk here and
+    // not at the commit.
+    if (file.write(content.bytes) != content.bytes.size() || !file.flush())
+        throwWriteError(file);
+}
+
+// Writes two files that belong together, the first one put in place first. Both are staged before
+// either is committed: when one cannot be opened or written, this throws, the temporary files are
+// discarded and both targets are left as they were. The commits are still two separate renames, so
+// a failure of the second one leaves the first file replaced.
+void writePair(const FileContent& first, const FileContent& second)
+{
+    QSaveFile firstFile(first.path);
+    QSaveFile secondFile(second.path);
+    stage(firstFile, first);
+    stage(secondFile, second);
+    if (!firstFile.commit())
+        throwWriteError(firstFile);
+    if (!secondFile.commit())
+        throwWriteError(secondFile);
 }
 
 } // namespace
@@ -56,10 +86,11 @@
 
 void writeKeyFiles(const KeyPair& keys, const QString& publicFile, const QString& secretFile)
 {
-    // The secret file is written first; each key becomes lower-case hex plus a newline, 128 digits
-    // for the secret key and 64 for the public key.
-    writeWhole(secretFile, keys.secretKey.toHex() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    writeWhole(publicFile, keys.publicKey.toHex() + '\n');
+    // The secret file is put in place first; each key becomes lower-case hex plus a newline, 128
+    // digits for the secret key and 64 for the public key. As a pair, a public file that cannot be
+    // written does not cost the secret key that is already there.
+    writePair({secretFile, keys.secretKey.toHex() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+              {publicFile, keys.publicKey.toHex() + '\n'});
 }
 
 QByteArray readSecretKeyFile(const QString& path)
@@ -109,12 +140,10 @@
     if (!QDir().mkpath(exeFolder))
         throw VelunError(QStringLiteral("Klasör oluşturulamadı: %1").arg(exeFolder));
     const QString target = QDir(exeFolder).filePath(kInstallerName);
-    writeWhole(target, installer,
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                   QFileDevice::ReadOther);
-    writeWhole(target + kSignatureSuffix, signature,
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                   QFileDevice::ReadOther);
+    const QFileDevice::Permissions readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // A signature fits only the bytes it was made from, so the two files are replaced as a pair.
+    writePair({target, installer, readableByAll}, {target + kSignatureSuffix, signature, readableByAll});
 }
 
 } // namespace velun::appserver
